The whole-run fuzz target compares the two engines under random options, but it has no deliberate way to try many of the options that decide what is written. Counts, file lists, inverted or partial matches, match limits, context lines, grep-style tags, colour, line-feed line ends and patterns read through the table turn up only if a short random word happens to spell them. Some long options do not fit in that word, and standard output is never a terminal. The target should try these options regularly, in combination with the existing ones, under the same engine comparison.

The `option` function picks one of sixteen values. The last branch, `default`, takes a random word of at most 8 bytes and puts a dash in front unless the word already starts with one. That branch is the only place where options such as -c, -v, -A or -L can come from by design of the draw, and it depends on the fuzzer spelling them byte by byte. The resulting word is at most 9 bytes long, so --no-filename (13 bytes), --line-buffered (15) and --color=always (14) cannot come from it at all.

This matters because these options probably exercise the code where the two engines are easiest to tell apart. Context lines make the printer go back over text already read, -m stops the search partway, -v writes the lines between occurrences, and -o and --column depend on exactly where an occurrence begins and ends. The first run reads through a buffer that can be as small as one byte, so these are the cases in which a report has to survive a refill. Under -L the end of a line also depends on the byte before a line feed, which may already have left the buffer.

I add the options as words of their own rather than making the random word longer. A longer word would allow the long spellings in principle, but the fuzzer would still have to find each one, and most of the extra words would end in a usage error. The encoding options are already drawn from a fixed array of spellings, and I follow that approach. `selection` covers which lines are written and how many, and `form` covers tags, colour, flushing, -L and -N. The random word stays, because it is still what tries malformed options.

The numbers of -A, -B, -C and -m come from `line_count`. It gives 0 to 6 in fifteen cases out of sixteen and a random word of up to 4 bytes otherwise. Small numbers matter most, since they make context groups touch, overlap or stay apart in short inputs. Zero is worth having because a context option given as 0 still turns on the group separator. `parse_context_lines` accepts only decimal digits, at least one, and throws a usage error for anything else, so the occasional random word keeps that path in play. I write the number directly after the letter, as -m<n> is documented; that the context options accept the same form is probable, and should be checked in the option scan.

The selector's range grows from 0..15 to 0..18. Values 14 and 15 go to `selection`, 16 goes to `form`, and 17 and 18 fall to `default`, so the random word keeps two values. `ConsumeIntegralInRange` takes one byte here and reduces it modulo the size of the range. A selector byte of 14 gives 14 today and produces a random word such as -xyz; under the new range it still gives 14, but produces, for example, -A2 or -c. A byte of 33 gives 1 today and leads to `ruled`; with nineteen values it gives 14 and leads to `selection`.

The second example shows the cost: saved inputs decode to different runs afterwards. They remain valid inputs, since any byte string is one, but an input kept to reproduce a particular case no longer reproduces it. Keeping the old range would avoid only part of this, because the terminal choice also takes a byte.

That choice sets `host.stdout_terminal`, which `FakeHost` starts as false. Without it --color=auto would only ever be tried with the answer that there is no terminal. A terminal also makes each written line go out at once, which --line-buffered otherwise asks for. The value is set once on the host, before either run, so both engines work under the same conditions.

No new check is needed. The requirement of exit status 0, 1 or 2 and the comparison of status, standard output and standard error should hold whatever options are given, and conflicting combinations should give both runs the same message. Under -q there is probably little but the status to compare, so it is just one of nine choices in `selection`. What remains to confirm is that a fuzzing session reaches the new words and that both engines agree on them.

@@ -1,5 +1,6 @@
 // A whole run in-process: random options (every mode, folds, equivalence
-// expressions, table files, built-in sets, tags, encodings), a random pattern (often a
+// expressions, table files, built-in sets, tags, encodings, line ends, context
+// lines, counts, lists, colours), a random pattern (often a
 // piece of the text, so that it occurs) and random file and standard input
 // bytes. The run always ends with status 0, 1 or 2, and never reads out of
 // bounds, leaks or hangs. It is made twice, with the engine the program runs
@@ -38,6 +39,35 @@
   }
 }
 
+// The number of -A, -B, -C and -m: a few lines, or now and then any word.
+std::string line_count(FuzzedDataProvider& p) {
+  if (p.ConsumeIntegralInRange(0, 15) == 0) return word(p, 4);
+  return std::to_string(p.ConsumeIntegralInRange(0, 6));
+}
+
+// An option that chooses which lines are written, or what instead of them.
+void selection(FuzzedDataProvider& p, std::vector<std::string>& args) {
+  switch (p.ConsumeIntegralInRange(0, 8)) {
+    case 0: args.push_back("-c"); break;
+    case 1: args.push_back("-l"); break;
+    case 2: args.push_back("-v"); break;
+    case 3: args.push_back("-o"); break;
+    case 4: args.push_back("-q"); break;
+    case 5: args.push_back("-m" + line_count(p)); break;
+    case 6: args.push_back("-A" + line_count(p)); break;
+    case 7: args.push_back("-B" + line_count(p)); break;
+    default: args.push_back("-C" + line_count(p));
+  }
+}
+
+// An option for the form of the written lines (grep's tags, colour), or for
+// how line ends (-L) and the pattern (-N) are read.
+void form(FuzzedDataProvider& p, std::vector<std::string>& args) {
+  static const char* const kWords[] = {"-n", "-H", "--no-filename", "--column", "--null",
+                                       "--line-buffered", "--color=always", "--color=auto", "-L", "-N"};
+  args.push_back(kWords[p.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)]);
+}
+
 // Words for a -K option: the limit, then the ruled-line letter (and for c
 // the characters).
 void ruled(FuzzedDataProvider& p, std::vector<std::string>& args) {
@@ -53,7 +83,7 @@
 }
 
 void option(FuzzedDataProvider& p, std::vector<std::string>& args, bool stdin_redirected) {
-  switch (p.ConsumeIntegralInRange(0, 15)) {
+  switch (p.ConsumeIntegralInRange(0, 18)) {
     case 0: args.push_back("-F" + limit(p)); break;
     case 1: ruled(p, args); break;
     case 2: args.push_back("-a" + digit(p) + digit(p)); break;
@@ -86,6 +116,9 @@
       // Rare: the listing or the usage text end the run before a search.
       if (p.ConsumeIntegralInRange(0, 7) == 0) args.push_back(p.ConsumeBool() ? "-rp" : "-h");
       break;
+    case 14:
+    case 15: selection(p, args); break;
+    case 16: form(p, args); break;
     default: {
       std::string w = word(p, 8);
       args.push_back(w.empty() || w[0] != '-' ? "-" + w : w);
@@ -112,6 +145,8 @@
   for (int i = 0; i < options; ++i) option(p, args, stdin_redirected);
   if (mode == 1) args.push_back("-F" + limit(p));
   if (mode == 2) ruled(p, args);
+  // A terminal decides --color=auto, and has each line written at once.
+  host.stdout_terminal = p.ConsumeBool();
 
   host.files["table.tbl"] = p.ConsumeRandomLengthString(300);
   if (p.ConsumeBool()) host.files["/usr/bin/nolk.TBL"] = p.ConsumeRandomLengthString(100);
